When the program sends the same desktop notification again, with the same title, body and urgency, the service gets a brand new notification each time. A notice that recurs while nobody is at the desk therefore piles up as identical copies and buries the others. A repeat of a recently shown notice should take the place of its earlier showing, once the service has answered for that one. This should work within one process, for blocking and non-blocking sends alike. Notices that differ in any of the three must stay separate, and the returned results must stay as they are.

The Notify call has an argument for replacing an earlier notification, and `notifyParameters` always fills it with `0u`, which its comment explains as replacing nothing. Two equal notices are therefore two unrelated notifications to the service. In the blocking path the reply, which carries the service's id as `(u)`, is only tested for being non-null. In the non-blocking path the callback is `nullptr`, so the id is never read at all.

The headless application sends its notices on its own bus connection, at least the alerts without waiting, and one of its notices is "Station not played". Such a failure can probably recur with the same message on every attempt. The second copy then tells the user nothing that the first did not, and it takes up room in the notification list.

The protocol already offers what is needed, so I want to keep the id from the reply and pass it when an equal notice comes again. I compare title, body and urgency together. Matching on the title alone would be simpler, but "Station not played" with two different messages concerns two different failures, and the second would erase the first. Urgency belongs to the comparison because a critical notice should not silently take over a normal one.

Take the title "Station not played" with the body "No audio device", urgent, sent twice, and suppose that the service answers the first call with 7. Today both calls carry 0, so the service shows a second notification under another id, say 8. With the change the first call still carries 0, 7 is remembered, and the second call carries 7, so the service updates that notification. If the second body is "No network" instead, the lookup finds no equal notice, the call carries 0, and both stay on screen.

The non-blocking path needs a callback to learn the id. I give `g_dbus_connection_call` a heap copy of the notice, because the caller's object may be gone by the time the answer arrives, and the callback owns and frees that copy. The caller still returns at once with true, which means only that the call was queued. The callback runs from the main context of the sending thread, so ids are learned only if that context is iterated, which is probably the case in the headless application. Otherwise a repeat carries 0, as it does today. The same holds when a repeat is sent before the first answer has been handled: both calls carry 0 and two copies appear. Closing that gap would mean holding back the second notice, which I consider worse than an occasional duplicate.

The memory has to be bounded, since a long-running process can produce many different messages. I keep the 16 most recently answered notices, newest first, and drop the oldest beyond that. A notice that has fallen out is simply shown as new. A mutex guards the list, because a blocking send on one thread may coincide with a callback on another. It is held only around the lookup and the update, never during a D-Bus call.

Stale ids need some thought. If the user has closed the earlier notification, the id no longer refers to anything, and services probably show a fresh notification in that case. If the service restarts, it may hand out the same numbers again. When an answer brings an id that is stored for a different notice, I drop that older entry, so two of our own notices never share an id. An old id could still meet another program's notification after a restart. Ruling that out would require tracking the owner of the bus name, which seems too much machinery for this, and each new answer refreshes the stored id. Whether a replaced notification pops up again or is updated quietly is up to the service.

Failures change nothing for the caller. In the blocking path a null `reply` is still logged and still gives false, and only a non-null one is remembered. In the callback an error leaves the list as it was, and a later error in a non-blocking send still goes unnoticed by the caller. Two comments need correcting, because one says that the answer of a non-waiting call is dropped and the other describes the constant 0.

A test with a fake notification service should send an equal notice twice with `wait` set and check that the second call carries the id returned for the first. It should check that a changed body, title or urgency carries 0. For the non-blocking path it has to iterate the main context between the two sends. A further case should have the service answer with an error first and then check that the next equal notice carries 0.

@@ -7,15 +7,63 @@
 
 #include <gio/gio.h>
 
+#include <deque>
+#include <memory>
+#include <mutex>
+
 namespace snq {
 
 namespace {
 
 // Builds one Notify call and sends it over D-Bus, on the caller's connection or on a session bus
 // connection held for the length of the call. The floating parameters are taken over by the call
-// that sends them. `wait` chooses between a call whose answer is dropped and a blocking one whose
-// reply decides the result.
+// that sends them. `wait` chooses between a call whose answer only serves later repeats and a
+// blocking one whose reply also decides the result.
 constexpr int kTimeoutMs = 5000;
+
+// The notices answered most recently, newest first, with the ids the service gave them: a repeat
+// takes the place of its earlier showing instead of piling up beside it.
+struct ShownNotice {
+    DesktopNotification notice;
+    guint32 id = 0;
+};
+constexpr unsigned kRememberedNotices = 16;
+std::mutex shownMutex;
+std::deque<ShownNotice> shownNotices;
+
+bool sameNotice(const DesktopNotification& a, const DesktopNotification& b) {
+    return a.urgent == b.urgent && a.title == b.title && a.body == b.body;
+}
+
+// The id of an equal notice shown before, 0 when there is none.
+guint32 shownId(const DesktopNotification& notice) {
+    const std::lock_guard lock(shownMutex);
+    for (const ShownNotice& shown : shownNotices)
+        if (sameNotice(shown.notice, notice))
+            return shown.id;
+    return 0;
+}
+
+void rememberShown(const DesktopNotification& notice, GVariant* reply) {
+    guint32 id = 0;
+    g_variant_get(reply, "(u)", &id);
+    const std::lock_guard lock(shownMutex);
+    // A restarted service may give an old id to a different notice; the older entry is stale then.
+    std::erase_if(shownNotices, [&](const ShownNotice& shown) {
+        return shown.id == id || sameNotice(shown.notice, notice);
+    });
+    shownNotices.push_front({notice, id});
+    if (shownNotices.size() > kRememberedNotices)
+        shownNotices.pop_back();
+}
+
+// Ends a call nobody waits for; `data` is the callback's own copy of the notice.
+void onNotifyReply(GObject* source, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<DesktopNotification> notice(static_cast<DesktopNotification*>(data));
+    GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+    if (reply)
+        rememberShown(*notice, reply.get());
+}
 
 GVariant* notifyParameters(const DesktopNotification& notice) {
     GVariantBuilder hints;
@@ -29,9 +77,9 @@
         return g_utf8_validate(text.data(), gssize(text.size()), nullptr) ? text : std::string();
     };
     const std::string title = valid(notice.title), body = valid(notice.body);
-    // 0 replaces no earlier notification, nullptr gives an empty action list and -1 leaves the
+    // An id of 0 replaces no notification, nullptr gives an empty action list and -1 leaves the
     // expiry to the service. The strings are copied, and `hints` is consumed.
-    return g_variant_new("(susssasa{sv}i)", "Sonquill", 0u, "sonquill", title.c_str(),
+    return g_variant_new("(susssasa{sv}i)", "Sonquill", shownId(notice), "sonquill", title.c_str(),
                          body.c_str(), nullptr, &hints, -1);
 }
 
@@ -58,8 +106,8 @@
         g_dbus_connection_call(connection, "org.freedesktop.Notifications",
                                "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
                                "Notify", notifyParameters(notice), G_VARIANT_TYPE("(u)"),
-                               G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, nullptr,
-                               nullptr);
+                               G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, onNotifyReply,
+                               new DesktopNotification(notice));
         // True means queued only; a later error goes unnoticed.
         return true;
     }
@@ -71,6 +119,8 @@
     GErrorPtr error(raw);
     if (!reply)
         log::info("no desktop notification shown: %s", error ? error->message : "no answer");
+    else
+        rememberShown(notice, reply.get());
     // A timeout, an error answer or a reply not of type (u) leaves `reply` null, hence false.
     return bool(reply);
 }
